The read tests leave two outcomes unproven. FailedReadLeavesTheOutputAsItWas checks that new.tqd does not exist, but none of its reads is told to write there, so that check cannot fail. The Ctrl-C test covers only an output that does not exist yet. Cover a failed read to a new path, and a cancelled forced read over an existing file, whose contents must survive.

The loop in FailedReadLeavesTheOutputAsItWas ends with two checks on the output. The first compares old.tqd with "old contents" and means something, because the failed read is aimed at old.tqd. The second expects new.tqd not to exist, but no read in the loop receives that path. It therefore holds whatever tq47 does with a new output file. The Ctrl-C test has the opposite gap: it ends by expecting that out.tqd does not exist, so it says nothing about a user who cancels a read over a file they already have.

For the first gap I give new.tqd a read of its own under the same fault and keep the existing check after it. Deleting the check would also remove the misleading line, but it states a promise worth keeping: a failed read must not leave behind a file that looks like a saved radio. The second read gets its own simulator, started with the same options. The argument 5:10 of the checksum fault is probably a block and a repeat count, so the first read may use the fault up, and a second read from the same simulator could then succeed. This read needs no --force, since nothing exists at the path. I also check exit code 1, "Upload Error!" and, for the product code fault, "product code is 1269h". Without these checks, a read that stopped for an unrelated reason would satisfy the absence check too.

For the second gap I add a separate test instead of a second run inside the existing one, so that a failure names the case directly. It writes old.tqd, starts the read with --force, and waits for the kMsgSwitchToUpload text on stderr before it sends SIGINT. That wait matters, because a signal sent earlier could arrive before tq47 is waiting for the radio. The power-on delay of 600 keeps the simulator silent meanwhile. The test expects exit code 130, which is 128 plus 2 for SIGINT, the word "cancelled", and unchanged contents. WriteDataFile writes a temporary file and renames it over the target, so an untouched file is what the program should deliver here.

Two imagined faults show the difference. If tq47 created an empty new.tqd before a transfer that then failed, the present loop would still pass, because its read names old.tqd. With the extra read, exists returns true for new.tqd and the check fails. If tq47 truncated a forced output before the radio answered, a cancelled read would leave old.tqd empty. The check on out.tqd cannot notice that, whereas the new test compares an empty string with "old contents" and fails.

Only test code changes, and the checks already there stay as they are. The cost is one more simulator and one more read for each fault, plus one more cancelled read. The helpers from the support headers cover everything needed, so no new include is required.

@@ -78,6 +78,16 @@
             EXPECT_TRUE(Mentions(r.err, "product code is 1269h")) << r.err;
         }
         EXPECT_EQ(test::ReadFileBytes(dir / "old.tqd"), "old contents");
+
+        // A path that does not exist yet must stay that way. This read gets a sim of its own,
+        // because the first read may have used up a fault that is counted.
+        SimProcess freshSim(options);
+        const auto fresh = Tq47({"read", "--port", freshSim.Device(), dir / "new.tqd"});
+        EXPECT_EQ(fresh.exitCode, 1) << fault[0];
+        EXPECT_TRUE(Mentions(fresh.err, "Upload Error!")) << fresh.err;
+        if (fault[0] == "--product-code") {
+            EXPECT_TRUE(Mentions(fresh.err, "product code is 1269h")) << fresh.err;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "new.tqd"));
     }
 }
@@ -258,6 +268,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tqd"));
 }
 
+TEST(CliLink, CtrlCDuringAForcedReadKeepsTheExistingFile) {
+    TempDir dir;
+    // As above, the sim stays silent, so tq47 is still waiting when the signal comes.
+    SimProcess sim({"--power-on-delay", "600"});
+    test::WriteFileBytes(dir / "old.tqd", "old contents");
+    // --force gets the read past the existing file and on to the prompt.
+    test::ChildProcess read({TQ47_BIN, "read", "--force", "--port", sim.Device(), dir / "old.tqd"});
+    ASSERT_TRUE(read.WaitFor(StringText(kMsgSwitchToUpload), 10000, true));
+    read.Signal(SIGINT);
+    const auto r = read.Wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_TRUE(Mentions(r.err, "cancelled")) << r.err;
+    // Permission to replace the file is not used until there is a radio image to put in its place.
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.tqd"), "old contents");
+}
+
 TEST(CliLink, PortErrorsNameTheDeviceAndTheReason) {
     TempDir dir;
     // A device path that does not exist must be reported with the path and "no such device".
